The command-line import tests prove that nothing was written by counting whole-file replacements alone. An import that appended to a file or overwrote part of one would pass unnoticed. Extend the check to in-place and tail writes in every test here.

Also cover two promises about when the import starts: `--help`, `-h` and `--version` win when they share the line with `--import-boots`, and the import's own options without that switch start no import.

Finally, a test that stops early must not leave its fake platform installed for the tests that run after it.

Both tests here end the same way: they expect `platform.replace_calls` to be 0 and then call `SetPlatformForTesting(nullptr)`. The intent is clearly that none of these command lines changes a file. But `FakePlatform` has three ways to write, and `replace_calls` counts only `ReplaceFile`. In-place writes are counted in `overwrite_calls`, and appends or tail writes are recorded in `tail_written_paths`. Neither is looked at, so the check is narrower than the promise it stands for.

Suppose a fault made the refused import append one record through `WriteFileTail` before it returned 1. Today `replace_calls` is still 0, the status is still 1, and the first test passes. If the check also requires `tail_written_paths` to be empty, the same fault fails the test because the vector holds one path. A single `OverwriteFileAt` call behaves the same way: it leaves `replace_calls` at 0 but raises `overwrite_calls` to 1.

The clean-up has a weakness of its own. The platform is a local variable in each test, and the global pointer is reset by the last statement of the body. If the body leaves earlier, through an exception or a future `ASSERT_` failure, that statement is skipped and the pointer refers to a destroyed object. A GoogleTest fixture solves both problems. `TearDown` runs after the body however the body ended, and the fixture's member is still alive at that point. I could repeat three expectations at the end of each test instead, but that keeps the fragile reset, and the next test could forget one of them. I keep the member name `platform`, so the statements that use it read as before. Both existing tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

To tell whether an import started, I need a signal other than the exit status. `claimed_folders` serves well, since the fake records each call to `ClaimSingleInstance` there even when it refuses the claim. The first test already relies on a refusal: with `claim_single_instance` false, the import returns 1 and its message begins with "Kestrova is running". I therefore expect at least one recorded claim after that call, which also shows that an empty vector means something elsewhere. I do not pin the exact number, because how many claims one import makes is not this test's concern.

After that I clear the vector before trying `--dry-run` and `--journal-directory` on their own. Each must still return 2, and now each must also leave `claimed_folders` empty. The status alone says that the line was rejected, but not that it was rejected before any import began.

The documented contract of `RunCommandLineAction` is that help and version win over everything else on the line, and `--import-boots` is the switch where losing that rule would hurt most. The new test tries `--import-boots --help`, then `-h --import-boots --dry-run`, then `--import-boots --version`, so the winning switch comes both before and after the import. For `--import-boots --help` I expect status 0, some text in `out` and no claim. If the import ran instead, the status would be 1 and a claim would be recorded. I refuse the claim in this test too, so that an import started by mistake stops at once and does not go on to do real work.

I leave some things loose on purpose. The help and version texts are only required to be non-empty, because their wording is not this test's business. I also do not assert that a malformed import line makes no claim: the import probably checks its arguments first, but that order would have to be confirmed in the import itself. What those lines must not do is write, and the fixture now checks all three ways of writing for them as well.

@@ -11,18 +11,36 @@
 namespace kestrova {
 namespace {
 
-TEST(CommandLineImportTest, TheSwitchReachesTheImportAndItsOptionsNeedIt) {
+// Each test has a platform of its own, put back however the test ends. No
+// command line tried here may write a file, in any way the platform offers.
+class CommandLineImportTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetPlatformForTesting(&platform); }
+  void TearDown() override {
+    SetPlatformForTesting(nullptr);
+    EXPECT_EQ(platform.replace_calls, 0);
+    EXPECT_EQ(platform.overwrite_calls, 0);
+    EXPECT_TRUE(platform.tail_written_paths.empty());
+  }
+
   FakePlatform platform;
+};
+
+TEST_F(CommandLineImportTest, TheSwitchReachesTheImportAndItsOptionsNeedIt) {
   platform.claim_single_instance = false;  // another copy runs: the import stops at once
-  SetPlatformForTesting(&platform);
   std::string out, err;
   EXPECT_EQ(RunCommandLineAction({"--import-boots"}, out, err), 1);
   EXPECT_EQ(err.rfind("Kestrova is running", 0), 0u) << err;
+
+  // An import that starts asks for the claim, refused or not.
+  EXPECT_FALSE(platform.claimed_folders.empty());
+  platform.claimed_folders.clear();
 
   // Without --import-boots its options are unknown switches.
   for (const char* option : {"--dry-run", "--journal-directory"}) {
     std::string option_out, option_err;
     EXPECT_EQ(RunCommandLineAction({option}, option_out, option_err), 2) << option;
+    EXPECT_TRUE(platform.claimed_folders.empty()) << option;
   }
 #ifdef _WIN32
   EXPECT_NE(UsageText().find("--import-boots [--dry-run]"), std::string::npos);
@@ -30,13 +48,9 @@
   EXPECT_NE(UsageText().find("--import-boots [--journal-directory DIR] [--dry-run]"),
             std::string::npos);
 #endif
-  EXPECT_EQ(platform.replace_calls, 0);
-  SetPlatformForTesting(nullptr);
 }
 
-TEST(CommandLineImportTest, ArgumentsItDoesNotTake) {
-  FakePlatform platform;
-  SetPlatformForTesting(&platform);
+TEST_F(CommandLineImportTest, ArgumentsItDoesNotTake) {
   const struct {
     std::vector<std::string> arguments;
     const char* says;
@@ -57,8 +71,22 @@
     const size_t at = err.find(c.says);
     EXPECT_TRUE(at == 0 || (c.says[0] == ':' && at != std::string::npos)) << err;
   }
-  EXPECT_EQ(platform.replace_calls, 0);
-  SetPlatformForTesting(nullptr);
+}
+
+TEST_F(CommandLineImportTest, HelpAndVersionWinOverTheImport) {
+  platform.claim_single_instance = false;  // an import started by mistake stops at once
+  const std::vector<std::string> lines[] = {
+      {"--import-boots", "--help"},
+      {"-h", "--import-boots", "--dry-run"},
+      {"--import-boots", "--version"},
+  };
+  for (const auto& arguments : lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::string out, err;
+    EXPECT_EQ(RunCommandLineAction(arguments, out, err), 0) << err;
+    EXPECT_FALSE(out.empty());
+    EXPECT_TRUE(platform.claimed_folders.empty());
+  }
 }
 
 }  // namespace
